Storing a new second factor takes one insert for the user's row and another for each recovery code hash. When the caller holds just the database lock and has no transaction open, each insert is committed by itself. A failure partway then leaves the user enrolled with some of the recovery codes missing, and a second attempt fails because the row already exists. Adding a second factor should store the row and its codes together or store nothing, with or without a surrounding transaction. The error should still reach the caller, and a transaction the caller has open should stay the caller's to commit.

Add writes an enrolment as several statements: one INSERT into second_factors, then one INSERT OR IGNORE into second_factor_recovery_codes for each hash. Nothing in the function ties them together. Its comment says that a failing insert rolls back the caller's uncommitted transaction, so the function relies on the caller having one. The contract in the class's header is looser, because it asks callers to hold the database lock or a transaction. A caller who holds just the lock follows the rules and still gets a separate commit for every insert.

Take the user name "user1" with the hashes "h1" and "h2", and suppose the insert of "h2" fails, for example because another connection holds the write lock past the busy timeout. Without a transaction, the row for "user1" and the hash "h1" are already committed when DatabaseError is thrown. The user now has a second factor but one code instead of two. Calling Add again with the same record breaks the primary key on its first INSERT, so a plain retry cannot repair the state. With the new code, neither the row nor "h1" survives the failure, and the retry starts clean.

The existing Transaction class looks like the obvious tool, but it does not suit this function. Callers may already have a transaction open, as the present comment assumes, and SQLite rejects a BEGIN inside another transaction. Whether Transaction handles nesting would have to be checked, and its interface promises nothing about it. Requiring every caller to open a transaction would only move the problem into a convention that is easy to miss. A savepoint covers both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits.

I put this into a small local class, EnrolmentSavepoint, which follows the same pattern as Transaction: the constructor begins, an explicit call finishes, and the destructor undoes whatever was not finished. Undoing takes two statements, because ROLLBACK TO reverts the changes but keeps the savepoint open. The RELEASE after it closes the savepoint, so that no transaction stays open on the shared connection. The insert statements are temporaries inside Add, so they are destroyed before the savepoint's destructor runs.

The destructor must not throw, since its cleanup usually runs while a DatabaseError is already on its way to the caller. There is also a case where its own statements are expected to fail. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. The destructor therefore swallows whatever its cleanup throws, and the original error continues. If Release itself fails, released stays false, so the destructor still attempts the rollback.

All three savepoint statements go through Prepare and Run, like the inserts, and not through Execute. Database promises to call its after-write listener once a change is committed or a write is rolled back, and it does that after each statement. Running RELEASE as a prepared statement is probably the safest way to trigger that at the right moment. Without a caller's transaction, the listener should then run once for the whole enrolment, where today it probably runs after each insert. That matters because a listener that reloads user names should not see a half-written enrolment.

For a caller with a transaction, success looks as it does today: releasing a nested savepoint commits nothing, and the caller still decides. If that caller catches the error and commits anyway, the partial enrolment is gone while its earlier work remains, provided SQLite has not rolled back the whole transaction. Equal hashes still collapse, so "h1", "h1" and "h2" give two code rows.

A test should install a trigger that raises ABORT for one particular code hash, call Add under the lock alone, and expect DatabaseError with no row and no codes for the user. After dropping the trigger, the same call should succeed. A second case should run the failing call inside a Transaction after another write, commit, and find just that other write. A third should call Add successfully inside a Transaction that is left without Commit, and find nothing stored.

@@ -3,7 +3,8 @@
  * the caller has locked. Each login name has one second_factors row, holding the sealed secret and
  * the last accepted step. second_factor_recovery_codes holds one row per unused code hash, removed
  * when the code is used or the user is removed. Whether a delete succeeded is read from
- * Database::Changes, the row count of the last statement.
+ * Database::Changes, the row count of the last statement. An enrolment takes several statements and
+ * runs in a savepoint, so it is stored whole or not at all, also when the caller holds only the lock.
  */
 #include "SecondFactorStore.h"
 
@@ -26,6 +27,38 @@
   PRIMARY KEY(user_name, code_hash)
 );
 )SQL";
+
+// Makes the statements of one enrolment succeed or fail together. Inside the caller's transaction it
+// nests and leaves the commit to the caller; without one it is a transaction of its own. Left
+// without Release(), it undoes what was written since it began.
+class EnrolmentSavepoint {
+public:
+    explicit EnrolmentSavepoint(Database& database) : database(database) {
+        database.Prepare("SAVEPOINT second_factor_enrolment").Run();
+    }
+    ~EnrolmentSavepoint() {
+        if (released) return;
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then closes it.
+            database.Prepare("ROLLBACK TO second_factor_enrolment").Run();
+            database.Prepare("RELEASE second_factor_enrolment").Run();
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has rolled back the whole transaction
+            // and the savepoint is gone. The error that led here is the one the caller gets.
+        }
+    }
+    EnrolmentSavepoint(const EnrolmentSavepoint&) = delete;
+    EnrolmentSavepoint& operator=(const EnrolmentSavepoint&) = delete;
+
+    void Release() {
+        database.Prepare("RELEASE second_factor_enrolment").Run();
+        released = true;
+    }
+
+private:
+    Database& database;
+    bool released = false;
+};
 } // namespace
 
 // IF NOT EXISTS lets this run on every start without touching tables that already exist.
@@ -53,8 +86,9 @@
 }
 
 void SecondFactorStore::Add(const SecondFactorRecord& record, const std::vector<std::string>& recoveryCodeHashes, std::int64_t now) {
-    // A second row for the same name breaks the primary key, and Run throws DatabaseError, so the
-    // caller's uncommitted transaction rolls back.
+    EnrolmentSavepoint savepoint(database);
+    // A second row for the same name breaks the primary key, and Run throws DatabaseError. As with
+    // any error before the release below, the savepoint then undoes this enrolment.
     database
         .Prepare("INSERT INTO second_factors(user_name, directory_user, sealed_secret, last_step, enrolled_at) VALUES(?, ?, ?, ?, ?)")
         .Bind(1, record.userName).Bind(2, std::int64_t{record.directoryUser ? 1 : 0}).Bind(3, record.sealedSecret)
@@ -64,6 +98,7 @@
     for (const std::string& hash : recoveryCodeHashes)
         database.Prepare("INSERT OR IGNORE INTO second_factor_recovery_codes(user_name, code_hash) VALUES(?, ?)")
             .Bind(1, record.userName).Bind(2, hash).Run();
+    savepoint.Release();
 }
 
 void SecondFactorStore::SetLastStep(const std::string& userName, std::int64_t step) {
